The JPEG codec tests can pass on a wrong picture. In the progressive test, a full-size decode with the wrong dimensions still satisfies the tolerance check, because the comparison yields a negative number when sizes differ. The reduced-scale decodes, baseline and progressive, are checked for width and height only, so a blank or upside-down result goes unnoticed. A size mismatch should fail the tolerance comparisons outright, and reduced decodes should be compared with what the source picture looks like at that scale. Otherwise these tests give false confidence in the decoder.

The tolerance checks rest on MeanDifference, which returns -1 when the two rasters differ in width or height. The tests pass that result straight to EXPECT_LE with a positive limit. Since -1 is below any such limit, a size mismatch counts as a perfect match. The sentinel is meant as an error signal, but this comparison reads it as the best possible score.

In RoundTripKeepsSizeAndPixelsWithinTolerance the damage is limited, because EXPECT_EQ on back.width and back.height sits just above the tolerance check and would report the mismatch. ReadsProgressive has no such guard for its full-size decode. It decodes a 70x50 picture and goes directly to EXPECT_LE(MeanDifference(src, back), 2). If the decoder wrongly returned 18x13 there, the value would be -1, the check -1 <= 2 would hold, and the test would move on to the reduced decode without complaint.

The reduced decodes have a related hole. ScaledDecodeRoundsSidesUp compares the raster's sides with want_w and want_h and the reported source size with the file's, but it never looks at a pixel. For the 4000x3000 case at scale 8, an all-zero raster of 500x375 passes today. The second half of ReadsProgressive is the same: it asks for 18 by 13 and nothing more. A decoder that flipped rows only on its scaled path would get through both.

I could change MeanDifference to return something huge on a mismatch, but it lives in a shared fixture header whose comment documents -1, and other tests may depend on that. Adding EXPECT_EQ lines for the sides in the progressive test alone would fix one spot and leave the trap for the next caller in this file. A small local helper, ExpectClose, asserts both sides first and only then compares the mean. The assertions are fatal inside the helper, so the sentinel never reaches the tolerance check, while the calling test still continues with its other checks.

For the reduced decodes I need a reference picture. Gradient at the target size looks tempting, but it is wrong for small pictures. In the 9x9 case at scale 8, the blue of the first output column should be about the mean of source columns 0 to 7, which is 111, whereas a 2x2 gradient has 0 there. So Reduced averages each scale by scale square of the source instead. A side that is no multiple of the scale leaves squares hanging over the right or bottom edge, and there the edge pixel is repeated, as a JPEG encoder normally does when it fills its last blocks. In the 9x9 case the second column therefore comes only from source column 8, whose blue is 255.

Row order matters in that helper. The squares have to be counted from the top of the picture, because that is where JPEG blocks start, while a Raster keeps its bottom row first. With a height such as 9 or 50, counting from the bottom would group different rows. Reduced therefore turns y into a bottom-up row index both when it reads and when it writes.

The limit for reduced pictures is a mean difference of 16. The decoder probably scales inside the inverse transform, which is close to a plain average but need not equal it, and the quality-75 files lose detail as well, so the small 9x9 picture deserves some room. The limit is still far below what real faults cause. An all-zero raster is off by about 127 on blue and green for the large gradients, and flipped rows put green alone off by a similar amount, which adds roughly 42 to the mean over three channels.

One table row needs care. Scale 3 is not offered, so its 100x60 picture is expected back at full size. When want_w equals the source width I reduce by 1, which leaves the reference equal to the source; the 255x255 row at scale 1 takes the same path. The existing size expectations stay in place, since they pin the rounding independently of the arithmetic in Reduced. The codec itself needs no change.

@@ -67,6 +67,35 @@
   return 0;
 }
 
+// `got` has the size of `want` and differs from it by at most `mean_tolerance` on average.
+// The sides are asserted first: MeanDifference answers -1 when they differ, which would pass as
+// below any tolerance.
+void ExpectClose(const Raster& want, const Raster& got, double mean_tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_LE(MeanDifference(want, got), mean_tolerance);
+}
+
+// The picture at 1/scale of each side, rounded up: each pixel is the mean of a scale x scale
+// square. Squares are counted from the top left, as JPEG blocks are, and one that hangs over the
+// right or bottom edge repeats the edge pixels.
+Raster Reduced(const Raster& src, int scale) {
+  Raster r;
+  EXPECT_TRUE(r.Allocate((src.width + scale - 1) / scale, (src.height + scale - 1) / scale));
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < scale; ++dy) {
+          // y counts from the top, the raster's rows from the bottom.
+          const std::uint8_t* row = src.Row(src.height - 1 - std::min(y * scale + dy, src.height - 1));
+          for (int dx = 0; dx < scale; ++dx) sum += row[3 * std::min(x * scale + dx, src.width - 1) + channel];
+        }
+        r.Row(r.height - 1 - y)[3 * x + channel] = static_cast<std::uint8_t>(sum / (scale * scale));
+      }
+  return r;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndPixelsWithinTolerance) {
   struct Case {
     int w, h, quality;
@@ -90,7 +119,7 @@
     EXPECT_EQ(info.source_width, c.w);
     EXPECT_EQ(info.source_height, c.h);
     EXPECT_EQ(back.depth, codecs::SourceDepth::kColour);
-    EXPECT_LE(MeanDifference(src, back), c.mean_tolerance);
+    ExpectClose(src, back, c.mean_tolerance);
     // Also found by content.
     Raster sniffed;
     EXPECT_TRUE(DecodeAs(bytes, codecs::kTypeUnknown, sniffed));
@@ -139,12 +168,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " /" + std::to_string(c.scale));
-    const auto bytes = EncodeJpeg(Gradient(c.w, c.h), 75);
+    const Raster src = Gradient(c.w, c.h);
+    const auto bytes = EncodeJpeg(src, 75);
     Raster back;
     codecs::DecodeInfo info;
     ASSERT_TRUE(DecodeAs(bytes, codecs::kTypeJpeg, back, &info, c.scale));
     EXPECT_EQ(back.width, c.want_w);
     EXPECT_EQ(back.height, c.want_h);
+    // The tolerance is wide because a decoder need not weigh the pixels of a square evenly; a
+    // blank or flipped picture is still far outside it.
+    const int step = c.want_w == c.w ? 1 : c.scale;
+    ExpectClose(Reduced(src, step), back, 16);
     // The source size stays that of the file, whatever the scale.
     EXPECT_EQ(info.source_width, c.w);
     EXPECT_EQ(info.source_height, c.h);
@@ -166,12 +200,13 @@
   const auto bytes = WriteRawJpeg(70, 50, 3, JCS_RGB, JCS_YCbCr, RgbRows(src), true);
   Raster back;
   ASSERT_TRUE(DecodeAs(bytes, codecs::kTypeJpeg, back));
-  EXPECT_LE(MeanDifference(src, back), 2);
+  ExpectClose(src, back, 2);
   // Decodes again into the same raster, which must take the new size: 70 / 4 = 17.5 gives 18 and
   // 50 / 4 = 12.5 gives 13.
   ASSERT_TRUE(DecodeAs(bytes, codecs::kTypeJpeg, back, nullptr, 4));
   EXPECT_EQ(back.width, 18);
   EXPECT_EQ(back.height, 13);
+  ExpectClose(Reduced(src, 4), back, 16);
   // Cut short, scans are lost: refused, not shown blurred.
   ExpectCutsRefused(bytes, bytes.size() - 2, codecs::kTypeJpeg);
 }
